The tests for OpenForSearch check the count of records not yet indexed only against a zoldex of one group. A count that ignored how many groups the header declares would still pass, although searching programs rely on it to tell what a search does not reach. Please cover zoldexes of two groups: data ending inside the second group, filling it exactly, and running one record past it. Also check that a zoldex rebuilt with a second group takes in a record it left out before, and check RecordsBeyond directly at group boundaries, including a data file larger than 2 GB.

The table of cases for OpenForSearch already has an `unindexed` column, but the rows that use it all rest on a zoldex of one group. "more records than one group covers" gives 4099 records and expects 3, and "as many as it covers" gives 4096 and expects 0. The loop calls `WriteZoldexAt("sub/Z.ZOL")` for every row, and that helper takes only a path and a data name. A row therefore has no way to ask for a larger zoldex.

This matters because the count is defined by the groups: a group covers 4096 records, and RecordsBeyond takes the number of groups as its third argument. With 4099 records of 72 bytes, the data file holds 295129 bytes. An implementation that always subtracted 4096 would return 3 for it, which is exactly what the present row expects, so the mistake would go unnoticed. With the same bytes under a header of two groups, the right answer is 0, while the faulty implementation would still return 3.

I give WriteZoldexAt a third parameter, `groups`, which defaults to 1, so the calls that name only a path or a path and a data name keep their meaning. The helper puts the value in `builder.Groups` before WriteZoldex runs, so that it reaches the header. WriteZoldex itself probably writes the zeros of a single group whatever the handle says. WriteZoldexAt therefore sets the file's length to `groups * GroupBytes` afterwards, and `std::filesystem::resize_file` fills any added part with zeros. For one group that should leave the length as it is.

Making WriteZoldex write as many groups as the handle declares would also work, but it would change the files of its other callers, and a test that declares many groups only to check a header limit would then write a very large file. Declaring two groups over a file of one group is simpler still. OpenForSearch might accept that, but the fixture would then be a zoldex that the format does not allow, and the test would depend on nobody checking the length. I prefer a file of the right size.

In the table, `groups` goes after `unindexed` with a default of 1, so the existing rows stay as they are. The new rows use two groups. With 4099 records the data ends inside the second group and the expected count is 0. With 8192 records the second group is exactly full and the count is again 0. With 8193 records one record lies past it and the count is 1; always subtracting 4096 would give 4097 there. The loop's existing checks on the failure, message and state apply to these rows too.

A separate test keeps one data file of 4097 records and changes only the zoldex. Under one group OpenForSearch should report 1 record not indexed. After the zoldex is written again with two groups, the same handle opens it and should report 0. This shows that the answer follows the header just read and does not linger from the earlier opening. The handle is closed before the file is rewritten, because emptying a file that a handle may still have mapped would bring in a different question.

RecordsBeyond is also worth calling directly, since it takes plain numbers and needs no files. Its rows cover an empty data file, the last record of a group and the first one past it, for one group and for two. One more row uses 245 groups and records of 4096 bytes with one record too many, which is 1003521 records and a size of 4110422017 bytes. That size does not fit in a signed 32-bit integer, so the row also guards the 64-bit arithmetic without writing a file of that size.

The zoldexes these tests write probably carry no coverage count, because nothing in WriteZoldexAt writes one. The expectations therefore rest on the groups alone, which is the rule I want to pin down here. How a stored count changes the number is a separate matter, and I leave it out. The library needs no change for any of this; only the helper's comment has to mention the groups as well as the data name.

@@ -348,15 +348,18 @@
 class OpenForSearchTest : public OpenFilesTest {
  protected:
   // The demonstration's zoldex at `zoldex` (its folders made), its header
-  // naming `dataName`.
-  void WriteZoldexAt(const std::string& zoldex, const std::string& dataName = "ZOLDEMO.TXT") {
+  // naming `dataName` and `groups` groups, all of them zero-filled.
+  void WriteZoldexAt(const std::string& zoldex, const std::string& dataName = "ZOLDEMO.TXT",
+                     std::int32_t groups = 1) {
     std::filesystem::create_directories(std::filesystem::path(zoldex).parent_path().empty()
                                             ? "."
                                             : std::filesystem::path(zoldex).parent_path());
     ZolHandle builder;
     DescribeDemonstration(builder);
     builder.DataName = dataName;
+    builder.Groups = groups;
     WriteZoldex(zoldex, builder);
+    std::filesystem::resize_file(zoldex, groups * GroupBytes);
   }
   static std::string Records(int count) { return std::string(std::size_t(count) * 72, 'r') + '\x1a'; }
 };
@@ -440,6 +443,7 @@
     std::string state;
     std::string message;
     std::int64_t unindexed = 0;
+    std::int32_t groups = 1;  // of the zoldex
   };
   const Case cases[] = {
       {"no zoldex", "sub/NONE.ZOL", Records(5), SearchOpenFailure::Zoldex, "A",
@@ -455,13 +459,16 @@
       // Appended and not yet indexed: searched as far as the zoldex covers.
       {"more records than one group covers", "sub/Z.ZOL", Records(4099), SearchOpenFailure::None, "Y", "", 3},
       {"as many as it covers", "sub/Z.ZOL", Records(4096), SearchOpenFailure::None, "Y", ""},
+      {"into the second of two groups", "sub/Z.ZOL", Records(4099), SearchOpenFailure::None, "Y", "", 0, 2},
+      {"as many as two groups cover", "sub/Z.ZOL", Records(8192), SearchOpenFailure::None, "Y", "", 0, 2},
+      {"more than two groups cover", "sub/Z.ZOL", Records(8193), SearchOpenFailure::None, "Y", "", 1, 2},
       {"none", "sub/Z.ZOL", Records(0), SearchOpenFailure::None, "Y", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir work;
     std::filesystem::current_path(work.path());
-    WriteZoldexAt("sub/Z.ZOL");
+    WriteZoldexAt("sub/Z.ZOL", "ZOLDEMO.TXT", c.groups);
     if (!c.data.empty()) work.Write("sub/ZOLDEMO.TXT", c.data);
     ZolHandle h;
     const SearchOpening opened = OpenForSearch(h, c.zoldex);
@@ -475,6 +482,45 @@
   }
   // A record length the header may hold that no record ending in CR LF has.
   EXPECT_EQ(DataFileMismatch(4, 1), "its zoldex's record length 1 has no room for CR LF");
+}
+
+// The same data file under a zoldex of one group, then of two.
+TEST_F(OpenForSearchTest, ASecondGroupTakesInTheRecordLeftOut) {
+  WriteZoldexAt("sub/Z.ZOL");
+  dir_.Write("sub/ZOLDEMO.TXT", Records(4097));
+  ZolHandle h;
+  const SearchOpening one = OpenForSearch(h, "sub/Z.ZOL");
+  ASSERT_TRUE(one) << one.message;
+  EXPECT_EQ(h.Groups, 1);
+  EXPECT_EQ(one.unindexed, 1);
+  CloseFiles(h);
+  WriteZoldexAt("sub/Z.ZOL", "ZOLDEMO.TXT", 2);
+  const SearchOpening two = OpenForSearch(h, "sub/Z.ZOL");
+  ASSERT_TRUE(two) << two.message;
+  EXPECT_EQ(h.Groups, 2);
+  EXPECT_EQ(two.unindexed, 0);
+}
+
+TEST_F(OpenForSearchTest, RecordsBeyondCountsPastTheLastGroup) {
+  struct Case {
+    std::int64_t records;
+    std::int32_t recLen;
+    std::int32_t groups;
+    std::int64_t beyond;
+  };
+  const Case cases[] = {
+      {0, 72, 1, 0},
+      {4096, 72, 1, 0},
+      {4097, 72, 1, 1},
+      {4097, 72, 2, 0},
+      {8192, 72, 2, 0},
+      {8193, 72, 2, 1},
+      {245 * 4096 + 1, 4096, 245, 1},  // a size past 32-bit integers
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.records) + " records, groups: " + std::to_string(c.groups));
+    EXPECT_EQ(RecordsBeyond(c.records * c.recLen + 1, c.recLen, c.groups), c.beyond);
+  }
 }
 
 // One more handle on the files of an open one reaches those very files, even
